The HUD tests check only part of what the player sees. Each meter text is drawn as a front copy over a black shadow, but the checks read just the front, so a stale or recoloured shadow would pass. The "TOP SCORE:" label and the "m" units go unchecked, as do fractional speeds, the arrow's return after it has been hidden, and the current distance and speed meters on the screen that the again button brings up. Please extend the tests to cover these, keeping every existing check as strict as it is, so that a half-updated readout fails a test.

The tests read meters through calls such as value().text() and label().text(). In ShadowText, text() returns the text of front_ alone, while setText is meant to write both the front copy and the shadow. The player sees both copies, one unit apart. So the present checks cover one of the two texts drawn for each value or label they look at, and they say nothing about the other.

A concrete case shows the gap. In the row with px 57.01, the present line compares meterNow's front text with "57.01" and passes. Suppose setText stopped writing the shadow. The front copy would still read "57.01", and the shadow would keep the "0.00" from the world build, so the player would see two numbers smeared over each other. The present comparison passes in that case too, because it never asks for shadow().text().

Colour has a similar hole. The same row expects value().color() to be 0xff6600, and color() also reports the front copy only. If breaking the record coloured the shadow as well, the text would lose its black outline, yet that check would still hold. The shadow is supposed to stay at ShadowText::kShadow whatever the front does, so I want that condition tested wherever a meter text is tested, not in one special case.

I put this into a helper, drawnAs, which takes a ShadowText and the wanted text. It requires the front text, the shadow text and the black shadow together. It returns a testing::AssertionResult instead of running EXPECT_EQ inside. That way a failure is reported at the line of the test that called it, and the tables can go on streaming c.px after the check. A void helper with its own expectations would point at the helper and would need a scoped trace in every loop. The failure message gives the wanted text, both actual texts and the shadow colour, so it is no less informative than EXPECT_EQ.

A second helper, shows, covers one whole DistanceMeter: its label, its value and the unit "m". MeterNow and MeterBest both derive from DistanceMeter, so the same function serves both. The present checks read MeterNow's label but neither MeterBest's label nor either unit. With shows, a check of a distance meter names the label and the value together, and the unit comes along without being repeated in each table.

The existing expectations have to survive the move. At the world build, the current distance still has to read "0.00" under "SCORE:", the best still has to read "0.00" or the stored "57", and the speed "0". Each of these goes through a helper that demands the same front text and more. I also add that the value starts in ShadowText::kWhite and that isBroken() is false, which matches the white value that the best-distance table already expects before a record.

In the best-distance table, the rows and their expected texts stay as they are. The colour check stays a separate EXPECT_EQ, because the colour belongs to the value's front copy and differs per row. Beside it I compare isBroken() with whether the row expects MeterNow::kRecordColor. That ties the flag to the look: 56.994 and 57 must leave it false, and 57.01 must set it.

The record test becomes a short sequence. After 58 metres against a best of 57 and a repeat of the same distance, the present code checks only that the speed still reads "4". I also want "58.00" on both distance meters there, since holding still should keep every meter as it was. After the fall back to 20, the current meter should read "20.00" under "NEW RECORD" in the record colour, and the speed should read "9", because the distance has changed and the meters move again. The best meter still goes back to "57".

I then carry that test on to 60 metres. The best meter has just shown the stored text again, so this step checks that it can follow the flight a second time and read "60.00". By the rule that the 57.01 row already pins down, a distance past the best puts its own text on the best meter. Having been broken earlier should not stop that.

Speed needs its own table. The value in the best-distance table is always 11, and the other tests use whole numbers too, so a meter that dropped the fraction would pass today. MeterSpeed is documented to show the horizontal speed to two decimals in its shortest form, so 11.5 should give "11.5" and 11.25 should give "11.25". Both are exact in binary, which keeps the test clear of rounding questions that I cannot settle from the interface. I include a fall with no horizontal speed, which should read "0", and two different vertical speeds with the same vx of 11. The distance grows at each step, because a repeated distance leaves the meters alone.

The arrow table stops at the first descent to 3, where the arrow is hidden with "20.50m" still in its text. An arrow that never came back would pass. I continue with 20.5 again, which must show the arrow with the same text. That case is worth having because InterfaceManager keeps the height last shown in oldY, so a return to that very height is where skipping the redraw could also skip the showing. Then 14 on the way down must hide it, as 14 does at the start, and 16.25 must bring it back with "16.25m". Since 14 and 20.5 now occur twice, the failure output also gives px.

The again button is the remaining place. The present test shows that the game object is another one and that the button is grey, but it does not look at the new HUD's meters. I break a record on the old HUD first, by passing 58 metres against 57, so that there is something that could wrongly carry over. After the release, the new screen must show "SCORE:", "0.00", white and a speed of "0". The distance meter must still read that after two more frames, because no flight has been launched there.

In the same test I check that the press alone leaves the game object in place. The Pressed look already suggests it, but comparing the address with before says it directly, and it separates a reset on press from a reset on release. I do not check the best meter on the new screen. What it reads depends on whether the abandoned flight was stored, and that probably belongs in a test of the storage, not of the HUD.

All of this uses accessors that the HUD classes already offer, so nothing outside the tests has to move. The one new include is ShadowText.h, which the meters already bring in, but the helpers name the type directly. The opening comment says how results are read back, so it should mention the shadow and the replaced screen, and the comment over the arrow table has to describe the longer sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks the flight HUD inside a whole game screen: each test starts a game in a HudWorld, then
  * either feeds distances and heights straight into updateAll or sends touches through the frame
- * loop. Results are read back as meter text, colour, button look and the game's paused flag. The
+ * loop. Results are read back as meter text, on the front copy and its shadow alike, as colour,
+ * button look and the game's paused flag, and as the screen in place after the again button. The
  * order of calls matters: startGame comes before the HUD is looked up, launchIt makes the buttons
  * take touches, and gameOver makes them deaf again.
  */
@@ -16,6 +17,7 @@
 #include "skyhop/screens/parts/meters/MeterNow.h"
 #include "skyhop/screens/parts/meters/MeterSpeed.h"
 #include "skyhop/screens/parts/meters/OutArrow.h"
+#include "skyhop/screens/parts/meters/ShadowText.h"
 
 namespace skyhop::hudtest {
 namespace {
@@ -25,6 +27,25 @@
 engine::Point centreOf(const engine::Node& n) {
   const engine::Rect r = n.bounds(nullptr);
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// A meter text is drawn twice, as a front copy and its shadow. Both must read the same, and the
+// shadow stays black whatever colour the front copy takes.
+::testing::AssertionResult drawnAs(const ShadowText& t, const std::string& want) {
+  const engine::TextField& shadow = t.shadow();
+  if (t.text() == want && shadow.text() == want && shadow.color == ShadowText::kShadow)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted \"" << want << "\", the front copy reads \"" << t.text()
+         << "\", the shadow reads \"" << shadow.text() << "\" in colour " << shadow.color;
+}
+
+// One whole distance meter: its label, its value and the unit, which is "m" in every state.
+::testing::AssertionResult shows(const DistanceMeter& m, const std::string& label,
+                                 const std::string& value) {
+  if (const auto r = drawnAs(m.label(), label); !r) return r;
+  if (const auto r = drawnAs(m.value(), value); !r) return r;
+  return drawnAs(m.unit(), "m");
 }
 
 TEST(Hud, MetersAtWorldBuild) {
@@ -37,10 +58,11 @@
   for (const auto& c : cases) {
     HudWorld w(c.stored);
     w.game().startGame();
-    EXPECT_EQ(w.hud().meterNow().value().text(), "0.00");
-    EXPECT_EQ(w.hud().meterBest().value().text(), c.best);
-    EXPECT_EQ(w.hud().meterSpeed().value().text(), "0");
-    EXPECT_EQ(w.hud().meterNow().label().text(), "SCORE:");
+    EXPECT_TRUE(shows(w.hud().meterNow(), "SCORE:", "0.00"));
+    EXPECT_TRUE(shows(w.hud().meterBest(), "TOP SCORE:", c.best));
+    EXPECT_TRUE(drawnAs(w.hud().meterSpeed().value(), "0"));
+    EXPECT_EQ(w.hud().meterNow().value().color(), ShadowText::kWhite);
+    EXPECT_FALSE(w.hud().meterNow().isBroken());
   }
 }
 
@@ -64,11 +86,30 @@
     w.game().startGame();
     w.hud().updateAll(c.px, 2, 11, -3, 57, true, 0.033);
     const MeterNow& now = w.hud().meterNow();
-    EXPECT_EQ(now.value().text(), c.now) << c.px;
-    EXPECT_EQ(w.hud().meterBest().value().text(), c.best) << c.px;
-    EXPECT_EQ(now.label().text(), c.label) << c.px;
+    EXPECT_TRUE(shows(now, c.label, c.now)) << c.px;
+    EXPECT_TRUE(shows(w.hud().meterBest(), "TOP SCORE:", c.best)) << c.px;
     EXPECT_EQ(now.value().color(), c.color) << c.px;
-    EXPECT_EQ(w.hud().meterSpeed().value().text(), "11") << c.px;
+    EXPECT_EQ(now.isBroken(), c.color == MeterNow::kRecordColor) << c.px;
+    EXPECT_TRUE(drawnAs(w.hud().meterSpeed().value(), "11")) << c.px;
+  }
+}
+
+// Fractions show in their shortest form, and the vertical speed never counts.
+TEST(Hud, SpeedMeterKeepsFractionsAndIgnoresTheFall) {
+  struct Case {
+    double vx;
+    double vy;
+    const char* text;
+  } const cases[] = {
+      {11, -3, "11"}, {11, -30, "11"}, {11.5, 0, "11.5"}, {11.25, 30, "11.25"}, {0, -30, "0"},
+  };
+  HudWorld w;
+  w.game().startGame();
+  double px = 0;
+  for (const auto& c : cases) {
+    // A new distance at each step, since a repeated one leaves the meters as they are.
+    w.hud().updateAll(px += 1, 2, c.vx, c.vy, 57, true, 0.033);
+    EXPECT_TRUE(drawnAs(w.hud().meterSpeed().value(), c.text)) << c.vx << ", " << c.vy;
   }
 }
 
@@ -79,22 +120,35 @@
   hud.updateAll(58, 0, 4, 0, 57, true, 0.033);
   // The same distance again with another speed: nothing changes.
   hud.updateAll(58, 0, 9, 0, 57, true, 0.033);
-  EXPECT_EQ(hud.meterSpeed().value().text(), "4");
+  EXPECT_TRUE(drawnAs(hud.meterSpeed().value(), "4"));
+  EXPECT_TRUE(shows(hud.meterNow(), "NEW RECORD", "58.00"));
+  EXPECT_TRUE(shows(hud.meterBest(), "TOP SCORE:", "58.00"));
   // Falling back to 20 keeps the record label, but the best meter shows the stored "57", as it
   // does at 56.994 in the test above.
   hud.updateAll(20, 0, 9, 0, 57, true, 0.033);
-  EXPECT_EQ(hud.meterNow().label().text(), "NEW RECORD");
-  EXPECT_EQ(hud.meterBest().value().text(), "57");
+  EXPECT_TRUE(shows(hud.meterNow(), "NEW RECORD", "20.00"));
+  EXPECT_EQ(hud.meterNow().value().color(), MeterNow::kRecordColor);
+  EXPECT_TRUE(shows(hud.meterBest(), "TOP SCORE:", "57"));
+  EXPECT_TRUE(drawnAs(hud.meterSpeed().value(), "9"));
+  // Past the best a second time, the best meter follows the flight again.
+  hud.updateAll(60, 0, 9, 0, 57, true, 0.033);
+  EXPECT_TRUE(shows(hud.meterNow(), "NEW RECORD", "60.00"));
+  EXPECT_TRUE(shows(hud.meterBest(), "TOP SCORE:", "60.00"));
 }
 
 // The limit itself does not count: 14 shows no arrow, while 14.001 does and reads "14.00m". Coming
-// down to 3 hides the arrow but leaves its last text, "20.50m", in place.
+// down to 3 hides the arrow but leaves its last text, "20.50m", in place. Back at that same height
+// it shows again, 14 on the way down hides it as 14 did at first, and the next climb brings it back
+// with a new text.
 TEST(Hud, OutArrowAboveFourteenMetres) {
   struct Case {
     double py;
     bool shown;
     const char* text;
-  } const cases[] = {{14, false, ""}, {14.001, true, "14.00m"}, {20.5, true, "20.50m"}, {3, false, "20.50m"}};
+  } const cases[] = {
+      {14, false, ""},         {14.001, true, "14.00m"}, {20.5, true, "20.50m"},  {3, false, "20.50m"},
+      {20.5, true, "20.50m"},  {14, false, "20.50m"},    {16.25, true, "16.25m"},
+  };
   HudWorld w;
   w.game().startGame();
   double px = 0;
@@ -102,8 +156,9 @@
     // The distance grows at each step because a repeated one can leave the HUD as it was, which
     // would hide the effect of the new height.
     w.hud().updateAll(px += 1, c.py, 5, 0, 0, true, 0.033);
-    EXPECT_EQ(w.hud().outArrow().visible, c.shown) << c.py;
-    EXPECT_EQ(w.hud().outArrow().text(), c.text) << c.py;
+    // Some heights come twice, so the distance tells the steps apart.
+    EXPECT_EQ(w.hud().outArrow().visible, c.shown) << c.py << " at " << px;
+    EXPECT_EQ(w.hud().outArrow().text(), c.text) << c.py << " at " << px;
   }
 }
 
@@ -174,13 +229,25 @@
   w.frames(3);
   // Kept only to compare addresses, as the release below replaces the screen it points to.
   const GameManager* before = &w.game();
+  // A record on the old HUD, so that there is something the new one could wrongly take over.
+  hud().updateAll(58, 2, 11, -3, 57, true, 0.033);
+  ASSERT_TRUE(hud().meterNow().isBroken());
   w.down(again().x, again().y);
+  // The press alone leaves the screen in place; only the release replaces it.
+  EXPECT_EQ(&w.game(), before);
   EXPECT_EQ(hud().againButton().look(), Look::Pressed);
   // The finger slides off before it lifts: the touch still counts.
   w.up(300, 300);
   ASSERT_NE(&w.game(), before);
+  // The new HUD starts from nothing: no distance, no speed and no record.
+  EXPECT_TRUE(shows(hud().meterNow(), "SCORE:", "0.00"));
+  EXPECT_EQ(hud().meterNow().value().color(), ShadowText::kWhite);
+  EXPECT_FALSE(hud().meterNow().isBroken());
+  EXPECT_TRUE(drawnAs(hud().meterSpeed().value(), "0"));
   EXPECT_EQ(hud().againButton().look(), Look::Grey);
   w.frames(2);
+  // Nothing has been launched on it, so the distance stays where it was.
+  EXPECT_TRUE(shows(hud().meterNow(), "SCORE:", "0.00"));
 }
 
 TEST_F(HudButtons, TouchesDownWhenTheFlightEndsDoNothing) {
